Several stream buffer and pipe tests check the bytes that come out but not why the output stopped or what stayed behind. The many-wraps test takes any failed read as running dry, so a read that fails while bytes are still stored goes unnoticed. Its final drain may also end on any error. The flush tests do not notice surplus bytes in the memory target or a buffer still holding what it delivered, and the pipe test ignores bytes left after the line. These tests should fail in such cases, because correct output alone does not prove the stream behaved.

The worst spot is the read loop in ManyWrapsKeepEveryByteInOrder. Its comment says that running dry is expected when take exceeds what is stored, but the code breaks on any non-zero result of aStream_Read and passes nullptr for the error. So the loop cannot tell an empty buffer from a read that refuses although bytes are waiting. Such a round just ends early, the bytes stay stored, later rounds or the final drain pick them up in the right order, and written still equals read.

Take a concrete round with three bytes stored and take equal to 5. If the first read wrongly fails with aErrIO, the present loop breaks and, provided later reads work, the test passes. A false aErrEOF at that moment passes in the same way. With the new check, aErrIO fails against aErrEOF at once. The false aErrEOF passes that comparison but then fails the next one, because written.size() is three larger than read.size(). In a correct run the loop reads three bytes, the fourth read gives aErrEOF, both sizes agree and the round ends early as before.

Both conditions are needed. The code alone misses a false end, and the sizes alone miss an empty buffer that answers with the wrong code. The header states that reads of an empty growing buffer give aErrEOF, so the expectation is part of the interface. I could instead limit take to the number of stored bytes, but then the loop would no longer read past the end, and that is a case worth keeping. I use ASSERT_EQ and add the round number, since the sequence of sizes is fixed and the first bad round is the useful one.

The final drain has the same gap. The drain helper stops at the first error of any kind and hands the code back only through its optional last argument, which this test does not use. If the last stored byte comes out and the next read then gives aErrIO, read equals written and nothing complains. Asking for the code and expecting aErrEOF closes that. I also check that content is empty afterwards, so that the buffer's own report agrees with what the reads say.

For the flushes, the question is what arrived and what remained. In the wrapped test, memcmp looks at the first five bytes of memory only, so a flush that delivered "efghie" would pass that comparison. Comparing the whole block against "efghi" followed by zeros catches a sixth byte. The literal "efghi\0\0" has exactly eight bytes with its terminator, which matches the size of the block, so the comparison stays within both.

In the partial flush, the test checks that "c" stays in the buffer, but not that a and b really landed in two. A flush that discarded them instead of delivering them would pass, so I compare the array with "ab". In the flush into writer, sink.received and sink.writeCalls are checked, but the buffer is not looked at afterwards. If "xyz" stayed stored, a later flush would send it twice. One check for empty content settles that.

The pipe test stops once line holds "abc". The unfinished "ab" had to survive the refused aStream_ReadLine, probably by being pushed back as aStream_Read is documented to do, and a mistake there could leave a byte behind the line. Draining the pipe must therefore give nothing and end with aErrNotReady, because the header gives an empty pipe that code and not aErrEOF. I also write "de" without a line end, let aStream_ReadLine refuse it, and expect the drain to return "de" exactly once. This covers reading refused bytes back with plain reads.

Nothing here changes the random sequence or the sizes in the loop, and the existing comparisons stay as strict as they are or become stricter. All the new expectations follow from the header's description of buffers, pipes and flushes, so a library that keeps to it should pass. The helpers used, content and drain, already serve these tests, so no new helper or include is needed.

@@ -67,7 +67,10 @@
     aStreamRef target = nullptr;
     ASSERT_EQ(0, aStream_CreateMemory(lib, memory, sizeof memory, &target, nullptr));
     EXPECT_EQ(aErrNone, AERR(aStreamBuffer_Flush(lib, buffer, target, ERR)));
-    EXPECT_EQ(0, memcmp(memory, "efghi", 5));
+    // The whole block is compared: the three places after the content must still be zero, so a byte
+    // delivered twice shows as well. The literal has 8 bytes with its terminator.
+    static_assert(sizeof memory == sizeof "efghi\0\0", "the literal covers the block");
+    EXPECT_EQ(0, memcmp(memory, "efghi\0\0", sizeof memory));
     EXPECT_EQ("", content(lib, buffer));
     unsigned char byte;
     // The flush emptied the buffer, and an empty buffer reports the end of the data. An empty pipe
@@ -102,8 +105,15 @@
     size_t take = (seed >> 8) % 8;
     for (size_t i = 0; i < take; ++i) {
       unsigned char byte;
+      aErr err = aErrNone;
       // Running dry is expected when take exceeds what is stored; the round then just ends early.
-      if (aStream_Read(lib, buffer, &byte, 1, nullptr) != 0) break;
+      // Any other failure is an error, and so is an end reported while bytes are still stored: a
+      // later round would read those in order, and the final comparison would not show it.
+      if (aStream_Read(lib, buffer, &byte, 1, &err) != 0) {
+        ASSERT_EQ(aErrEOF, err) << "round " << round;
+        ASSERT_EQ(written.size(), read.size()) << "round " << round;
+        break;
+      }
       read += static_cast<char>(byte);
     }
     if (round % 50 == 0) {
@@ -112,8 +122,12 @@
     }
   }
   // Takes out what the rounds left behind, so that the final comparison covers the full length.
-  read += drain(lib, buffer);
+  aErr last = aErrNone;
+  read += drain(lib, buffer, &last);
+  // drain stops at any error, so the reason has to be checked too.
+  EXPECT_EQ(aErrEOF, last);
   EXPECT_EQ(written, read);
+  EXPECT_EQ("", content(lib, buffer));
   aStream_Destroy(lib, buffer, nullptr);
 }
 
@@ -178,6 +192,8 @@
   // so a later flush does not send them twice.
   EXPECT_EQ(aErrEOF, AERR(aStreamBuffer_Flush(lib, buffer, small, ERR)));
   EXPECT_EQ("c", content(lib, buffer));
+  // The bytes gone from the buffer must have arrived, not just been dropped.
+  EXPECT_EQ(0, memcmp(two, "ab", 2));
   // A null target is no error: the content is thrown away.
   EXPECT_EQ(aErrNone, AERR(aStreamBuffer_Flush(lib, buffer, nullptr, ERR)));
   EXPECT_EQ("", content(lib, buffer));
@@ -192,6 +208,8 @@
   EXPECT_EQ("xyz", sink.received);
   // The three bytes must arrive in a single write call, not byte by byte through put.
   EXPECT_EQ(1u, sink.writeCalls);
+  // A block delivered this way leaves the buffer as well.
+  EXPECT_EQ("", content(lib, buffer));
   for (aStreamRef s : {buffer, mute, small, writer}) aStream_Destroy(lib, s, nullptr);
 }
 
@@ -217,6 +235,15 @@
   aStream_Write(lib, pipe, "c\n", 2, nullptr);
   EXPECT_EQ(aErrNone, AERR(aStream_ReadLine(lib, pipe, line, sizeof line, ERR)));
   EXPECT_STREQ("abc", line);
+  // Nothing may stay behind the line, neither its end nor a byte of the refused first attempt.
+  aErr last = aErrNone;
+  EXPECT_EQ("", drain(lib, pipe, &last));
+  EXPECT_EQ(aErrNotReady, last);
+  // The bytes of a refused line can also be read singly, and come out exactly once.
+  ASSERT_EQ(0, aStream_Write(lib, pipe, "de", 2, nullptr));
+  EXPECT_EQ(aErrNotReady, AERR(aStream_ReadLine(lib, pipe, line, sizeof line, ERR)));
+  EXPECT_EQ("de", drain(lib, pipe, &last));
+  EXPECT_EQ(aErrNotReady, last);
   aStream_Destroy(lib, pipe, nullptr);
 }
 
